The grading threads test runs graders and an editor against one show, but it leaves out the reduced copies that the stage shows for wide pictures. Those copies are guarded by the same lock as the graded pictures, and grading on a job thread may drop them. A mistake there would go unseen by this test. Please have the test also reduce wide pictures on a helper thread while the graders and the editor run. It should check that a copy stays available while its picture is in use, and that copies of discarded pictures do not pile up.

The test's comment describes its scope: two job threads grade through the show's cache, and a third thread stands in for the message thread and keeps changing the grade. At the end it checks that `mismatches` is 0 and that `gradedCache` holds at most `pictures.size() + 2` entries. Neither check says anything about `proxyCache`, the show's other picture cache.

That omission matters because the two caches are not independent. `Show.h` says that both are touched under `cacheLock`, since grading on the job pool may drop entries of either. `proxyOf` may also be called from any thread, because a helper off the message thread makes the stage's copies. A grader can therefore clear out reduced copies at the moment the helper stores or looks up one. If that clearing dropped a copy whose picture is still in use, or ran without the lock, this test would be the natural place to notice, and today it has no reduced copies to lose.

I could write a separate test for `proxyOf`, but a single-threaded one would miss the interaction, and a second threaded one would need its own graders to be useful. The existing test already has the graders, the editor and the `stop` flag, so a fourth thread fits in with little setup. I keep the test's name, since two graders and an editor still share the show, and extend its comment to mention the helper. A separate counter, `proxyMismatches`, lets a failure tell whether grading or reducing went wrong.

The helper needs pictures wider than 1280 pixels, because a narrower one comes back as it is and has no entry to drop. Three pictures of 1600 by 10 pixels pass that threshold while staying cheap to fill. On every fourth round the helper makes a new picture instead, so that entries become droppable as the run goes on. In round 0 it takes `widePictures[0]`, expects a copy 1280 pixels across, and expects `proxyIfReady` to return that same copy. In round 3 it makes a picture with seed 1003, checks it in the same way, and lets go of it at the end of the round. Under the present test neither picture exists.

Comparing the two `juce::Image` handles is stricter than comparing sizes, since equal handles share their pixel data. The helper holds `picture` for the whole round, so the cache has no reason to drop the entry between the two calls, whatever the graders do. Only one thread calls `proxyOf`, so there is no second copy made at the same time to make that comparison ambiguous. The helper also passes in one of the small pictures and expects the very same image back, which pins down the case that needs no scaling. I leave the height and the scaled colours unchecked, because the header promises only the width.

The editor stands in for the message thread, which may look for a reduced copy without making one. I let it call `proxyIfReady` on the wide pictures in each round. Null is a correct answer there, because the helper may not have reached that picture yet, so only a copy of the wrong width counts as a mismatch. This lookup comes before the editor takes `handOver`, so the two locks are not nested.

The helper should run for as long as the graders do, yet still do useful work if they finish first. Its loop therefore continues until `stop` is set, but for at least 20 rounds, which visits each of the three kept pictures several times. After the joins, each of those must still have its 1280-pixel copy. I ask for them before the final `lock_guard` takes `cacheLock`, because `proxyIfReady` needs that lock itself and `std::mutex` is not recursive.

The last check bounds `proxyCache` at `widePictures.size() + 1`, which is 4: the three kept pictures and at most the last new one, whose entry may still be waiting to be dropped. This relies on a later `proxyOf` call for a new picture clearing out the previous dead entry, which probably follows from the header's statement that both caches drop the entries of pictures nothing outside them holds. The wide pictures are not graded, so the existing bound on `gradedCache` still applies as it stands.

@@ -11,6 +11,8 @@
     // Two job threads grade through the show's cache while a third, standing in
     // for the message thread, keeps changing the show's grade and hands each
     // new grade on as a copy: no thread reads the grade while another writes it.
+    // A fourth, standing in for the stage's helper, reduces wide pictures
+    // meanwhile: their copies share the cache lock, and grading may drop them.
     TEST (GradingThreads, TwoGradersAndAnEditorShareTheShow)
     {
         GM::Test::builtInLuts();
@@ -44,6 +46,31 @@
             }
         };
 
+        // Wider than 1280 pixels, so that the show keeps reduced copies of them.
+        std::vector<juce::Image> widePictures;
+        for (int i = 0; i < 3; ++i)
+            widePictures.push_back (GM::Test::randomPicture (1600, 10, 10 + i));
+        std::atomic<int> proxyMismatches { 0 };
+
+        const auto stageHelper = [&]
+        {
+            // As long as the graders work, but some rounds in any case.
+            for (int i = 0; i < 20 || ! stop; ++i)
+            {
+                // Every fourth picture is a new one, so that copies come and go too.
+                const auto picture = i % 4 == 3 ? GM::Test::randomPicture (1600, 10, 1000 + i)
+                                                : widePictures[(size_t) (i % 4)];
+                const auto reduced = show.proxyOf (picture);
+                // The copy is kept while its picture is held here, whatever the graders drop.
+                if (reduced.getWidth() != 1280 || show.proxyIfReady (picture) != reduced)
+                    ++proxyMismatches;
+
+                const auto& narrow = pictures[(size_t) i % pictures.size()];
+                if (show.proxyOf (narrow) != narrow)
+                    ++proxyMismatches;
+            }
+        };
+
         std::thread editor ([&]
         {
             const char* looks[] { "film", "bw", "none", "golden", "vhs" };
@@ -53,18 +80,28 @@
                 show.grade.brightness = (float) (i % 40) - 20;
                 show.grade.lut = i % 3 == 0 ? -1 : i % 57;
                 show.grade.lutAmount = 0.25f * (float) (i % 5);
+                // Null until the stage's helper has made the copy.
+                const auto ready = show.proxyIfReady (widePictures[(size_t) i % widePictures.size()]);
+                if (! ready.isNull() && ready.getWidth() != 1280)
+                    ++proxyMismatches;
                 const std::lock_guard<std::mutex> lock (handOver);
                 latest = show.grade;
             }
         });
-        std::thread first (grader, 1), second (grader, 2);
+        std::thread first (grader, 1), second (grader, 2), stage (stageHelper);
         first.join();
         second.join();
         stop = true;
         editor.join();
+        stage.join();
 
         EXPECT_EQ (mismatches.load(), 0);
+        EXPECT_EQ (proxyMismatches.load(), 0);
+        for (const auto& picture : widePictures)
+            EXPECT_EQ (show.proxyIfReady (picture).getWidth(), 1280);
         const std::lock_guard<std::mutex> lock (show.cacheLock);
         EXPECT_LE (show.gradedCache.size(), pictures.size() + 2);
+        // The pictures still held, and at most the last new one.
+        EXPECT_LE (show.proxyCache.size(), widePictures.size() + 1);
     }
 }
